In `--table` mode, `embed_assets` puts every regular file under DIR into the generated table. Build leftovers such as source maps therefore get compressed and compiled into the program, and the only remedy is to clean the folder first. Let `--table` accept any number of `--skip SUFFIX` options after OUT.cpp, and leave out files whose table key ends with one of the suffixes. Skipped files should not be read at all. Malformed options, including an empty suffix, should give the usage text and status 2, and that text should mention the option. Existing command lines must keep working unchanged.

The walk in `embed_table` has a single filter, `is_regular_file()`. Whatever passes it is read in full and pushed into `files`, so a bundler's `.map` file becomes an entry just like the page itself. `main` offers no way to say otherwise, because it accepts `--table` only when `argc == 5`, which leaves room for the name, the folder and the output and nothing more. Source maps are often larger than the scripts they describe, so they probably account for a good share of the generated source and of the final binary.

I want the choice to be made on the command line rather than in a fixed list inside the tool. A built-in rule that drops `.map` would change what existing builds embed, and a developer build may well want its maps served. With an option, a command line that does not mention `--skip` passes an empty list, `any_of` over that list is false, and the walk keeps the same files as before.

Suffix matching fits better than glob patterns. `is_script` already decides by suffix through a local lambda, so I can lift that test into a small `ends_with` helper and use it in both places. Globs would need a matcher and rules about slashes, which is a lot of machinery for dropping a few kinds of file. I compare the suffix with the table key rather than with the path on disk, since the key has forward slashes on every platform. The key also starts with a slash, so `--skip /notes.txt` matches files with exactly that name, in the top folder or any subfolder, whereas `--skip notes.txt` would also catch `/old-notes.txt`.

Take a folder that contains `index.html`, `assets/index-abc.js` and `assets/index-abc.js.map`. Today the command with `--table` and its three arguments collects all three files, and adding `--skip .map` makes `argc` 7, which fails the `argc == 5` test and ends in the usage text with status 2. With the option in place, the key `/assets/index-abc.js.map` has 24 characters, its last four equal `.map`, and the file is passed over. The key `/assets/index-abc.js` does not end that way, so it stays, and two files are collected.

The check has to come before `read_all`. That saves the work of loading a large map, and it also means that an unreadable file which is to be skipped no longer stops the run with an exception. The key is therefore built first, in one string that serves both the comparison and the `push_back`.

An empty suffix is the dangerous input. Every key ends with the empty string, so an unset build variable passed as `--skip ""` would silently leave nothing to embed. `read_skips` refuses it, along with a `--skip` that has no value after it and any other word in that position. In these cases `main` falls through to the usage text and returns 2, as it does for other wrong usage. A suffix that matches no file is accepted quietly, because a build that produces no maps can reasonably share its command line with one that does.

Skipping has one visible effect at run time. `resolve_asset` falls back to `/index.html` when a request path has no entry, so a browser that asks for a skipped map gets the page's HTML instead of the map. That is how other missing paths are already treated, and the person who passes `--skip` has chosen it, so the lookup needs no change.

A test should run the tool on a small folder and check that the generated source lacks the key of a skipped file and still has its neighbours. It should also repeat the option with two different suffixes, and confirm that a missing or empty suffix returns 2 without writing the output. Finally, the output for a plain five-element command line should be compared with what the tool generates today, since that form must stay identical.

@@ -4,6 +4,9 @@
 //
 //   embed_assets --table NAME DIR OUT.cpp     the asset table, as `const AssetTable& NAME()`
 //   embed_assets --bytes NAME FILE OUT.cpp    one file's plain bytes, as `std::string_view NAME()`
+//
+// After OUT.cpp, --table takes any number of `--skip SUFFIX` options. A file whose table key ends
+// with one of the suffixes is left out: `--skip .map` drops the source maps.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -89,12 +92,27 @@
   return o.str();
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool is_script(const std::string& path) {
-  auto ends = [&](const char* e) { return path.size() >= strlen(e) && path.compare(path.size() - strlen(e), strlen(e), e) == 0; };
-  return ends(".js") || ends(".mjs");
-}
-
-int embed_table(const std::string& name, const fs::path& dir, const fs::path& out_path) {
+  return ends_with(path, ".js") || ends_with(path, ".mjs");
+}
+
+// Reads the `--skip SUFFIX` pairs from argv[first] on. Returns false when another word stands in
+// place of --skip, or when a suffix is missing or empty; an empty one would match every file.
+bool read_skips(int argc, char** argv, int first, std::vector<std::string>& skips) {
+  for (int i = first; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--skip") return false;
+    if (i + 1 == argc || strlen(argv[i + 1]) == 0) return false;
+    skips.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+int embed_table(const std::string& name, const fs::path& dir, const fs::path& out_path,
+                const std::vector<std::string>& skips) {
   struct File {
     std::string path, plain, packed;
   };
@@ -102,8 +120,12 @@
   for (auto& de : fs::recursive_directory_iterator(dir)) {
     if (!de.is_regular_file()) continue;
     // Table keys are "/" plus the path relative to dir, with forward slashes on every platform.
-    std::string rel = fs::relative(de.path(), dir).generic_string();
-    files.push_back({"/" + rel, read_all(de.path()), {}});
+    std::string key = "/" + fs::relative(de.path(), dir).generic_string();
+    // Suffixes are compared with the key, so "/notes.txt" matches that exact file name in any
+    // folder. A skipped file is not even read.
+    auto matches = [&](const std::string& suffix) { return ends_with(key, suffix); };
+    if (std::any_of(skips.begin(), skips.end(), matches)) continue;
+    files.push_back({key, read_all(de.path()), {}});
   }
   // Sorting fixes the index order, so the generated source does not depend on the order the
   // directory is walked.
@@ -240,9 +262,14 @@
 // Returns 2 for wrong usage, 1 when reading, compressing or writing throws, and 0 on success.
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "--table") return embed_table(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::string(argv[1]) == "--table") {
+      std::vector<std::string> skips;
+      // Malformed options fall through to the usage text.
+      if (read_skips(argc, argv, 5, skips)) return embed_table(argv[2], argv[3], argv[4], skips);
+    }
     if (argc == 5 && std::string(argv[1]) == "--bytes") return embed_bytes(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: embed_assets --table NAME DIR OUT.cpp | --bytes NAME FILE OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: embed_assets --table NAME DIR OUT.cpp [--skip SUFFIX]... | --bytes NAME FILE OUT.cpp\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_assets: %s\n", e.what());
